The node tests call the listing and lookup exports that take an explicit node map only with the invalid type number 7, so they check refusals and no successful answer. If two of the five node maps were swapped, nothing here would notice. Name space and visibility are also not among the values the tests compare. Please cover successful listings on the five node maps, the name space, visibility and access mode of listed features, and lookups by name when two maps hold the same name. Existing checks must stay as strict as they are.

The comment above NodeTest says what the tests compare today: order, depth, type, access and return codes. Name space and visibility are missing from that list, although a _LYX_CAM_NODE_ record carries both and there are lookup exports for each. A viewer that shows nodes up to a certain visibility level relies on exactly that field, so a wrong value there matters to users.

The second gap is the explicit-map half of the interface. The capacity test calls LyxCam_GetNodesEx with LyxCamDeviceXmlType(7) and expects 100100040, and the end of the single-node test does the same for LyxCam_GetNodeEx and expects 100100002 from LyxCam_GetNodeTypeEx. These are useful refusals, but a refusal does not show which map a valid type number leads to.

A concrete input makes this clear. Suppose the library answered LyxCamDeviceXml_System with the interface map and the other way round. Type 7 would still be refused with 100100040, and the checks on the remote map would still hold. With a differently named feature in each map, a listing for System must hold Map2 in its second slot, so the swapped library would deliver Map3 and fail by name.

The scripted camera already has what this needs. It has five description slots, and its getters are arranged so that slot 0 is the remote device, 1 the local device, 2 the system, 3 the interface and 4 the data stream. That is the same numbering as LyxCamDeviceXmlType, so an xmlType value can index camera.xml directly. I infer that the library maps its type numbers onto the camera's getters in the same order, because the public enum and the fake agree so closely.

Today the tests for large trees and for a missing root each build a local TextXml and store its address in camera.xml[0]. That works, but the local object ends with the test body, while the fixture deletes the still open device only in TearDown. With five slots to fill I do not want to repeat that pattern and leave five dangling pointers behind.

So I give the fixture a small helper, Describe, which takes an xmlType and a description body, keeps the resulting TextXml in a member and points the matching slot at it. Members of the fixture live until after TearDown, so the camera's pointers remain valid while the handle is deleted. The two existing tests go through it as well, with the same description text and the same expected codes and counts.

The container has to be a deque. The camera holds plain addresses, and a vector would move or copy its elements when it grows, which would invalidate the slots filled earlier. A deque leaves existing elements in place when it grows at the end, and emplace_back constructs the description there without needing a move.

For the five maps I fill every slot before I list any of them. If each map were set and listed in turn, a listing that fell through to a slot not yet filled might fail for another reason and hide the real mistake. With every map present, a wrong choice gives a valid listing with the wrong name, which is the error I want to catch. Each map holds Root and one integer, so a capacity of 2 is exactly enough and the returned count must be 2.

For the listed values I use a separate description with three features and explicit settings. Plain is Custom and Beginner, Detail is Standard and Expert, and Tuning is Custom and Guru with an imposed read-only access. I write the defaults out for Plain as well, so the expectation does not rest on what the description parser assumes when an element is absent.

The nonzero values do the real work there. List() starts from value-initialised records, so a library that never wrote the visibility would leave 0, which happens to equal Beginner, and Plain alone would pass. Detail expects 1 and Tuning expects 2, so both would fail in that case. In the same way, Detail expects name space 1, and Tuning expects access 3 where the other two expect 4.

Lookups by name need a different arrangement, because distinct names only show that a node is found. I put a second Width into the local map, as a read-only Float in the Standard name space with Guru visibility, while the fixture's remote map keeps its writable integer. LyxCam_GetNodeTypeEx must then answer LyxCamNode_Integer for the remote device and LyxCamNode_Float for the local one, although the name is the same.

The same test asks for name space, visibility and access through their own explicit-map exports, and then for the four values together through LyxCam_GetNodeEx. I set the variables back to values that the local Width does not have before that last call, so a call that returned 0 and wrote nothing would not pass on the leftovers. The starting values before the first lookups are chosen for the same reason.

I leave some cases out on purpose. I do not assert what a valid type number returns when its slot is empty, because no check here establishes that code and I would be guessing. I also do not call the plain exports while several maps are present, since those use the device's own choice of map, which is a separate question. Invisible nodes in a listing stay out too, as the tests do not settle whether they should appear.

Besides the tests, only the comments need attention. The class comment speaks of two tests that exchange camera.xml[0], which is no longer accurate once slots are filled through Describe, and its list of compared values has to grow by name space and visibility. The opening comment should mention the chosen node map as well. The library and the shared fixture need no change, and the existing refusal checks keep their codes.

@@ -1,21 +1,29 @@
-// Node listing in pre-order with its capacity and hidden subtrees, and single-node information.
+// Node listing in pre-order with its capacity and hidden subtrees, single-node information, and both
+// on a chosen node map.
 #include "capi_fixture.h"
 
 namespace capitest {
 namespace {
 
-// Runs the node exports against an opened fixture device and compares order, depth, type, access
-// and return codes with fixed expectations. SetUp creates and opens the device before each test,
-// so the tests start from a usable handle. List() hands its capacity in through the count and cuts
-// its vector to the count that comes back, while a direct call with a null array asks how many
-// nodes there are. Two tests exchange camera.xml[0] after the open, and the next listing works on
-// the new description.
+// Runs the node exports against an opened fixture device and compares order, depth, type, access,
+// name space, visibility and return codes with fixed expectations. SetUp creates and opens the
+// device before each test, so the tests start from a usable handle. List() hands its capacity in
+// through the count and cuts its vector to the count that comes back, while a direct call with a
+// null array asks how many nodes there are. Describe() exchanges one of the camera's node maps
+// after the open, and the next call works on the new description.
 class NodeTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
         CreateOpen();
+    }
+    // The camera only borrows a description, so the fixture keeps it until the handle is deleted.
+    void Describe(LyxCamDeviceXmlType xmlType, const std::string& body)
+    {
+        maps.emplace_back(Description(body));
+        // The camera's slots are numbered like the xmlType values.
+        camera.xml[xmlType] = &maps.back();
     }
     std::vector<_LYX_CAM_NODE_> List(std::uint32_t capacity, std::uint32_t* count)
     {
@@ -27,6 +35,9 @@
         nodes.resize(*count);
         return nodes;
     }
+
+    // A deque, since growing at the end leaves the addresses in camera.xml valid.
+    std::deque<TextXml> maps;
 };
 
 TEST_F(NodeTest, ListsInPreOrderSkippingUnavailableSubtrees)
@@ -54,6 +65,32 @@
     }
 }
 
+TEST_F(NodeTest, ListsNameSpaceVisibilityAndAccess)
+{
+    Describe(LyxCamDeviceXml_RemoteDevice, R"(<Category Name="Root">
+<pFeature>Plain</pFeature><pFeature>Detail</pFeature><pFeature>Tuning</pFeature></Category>
+<Integer Name="Plain" NameSpace="Custom"><Visibility>Beginner</Visibility><Value>1</Value></Integer>
+<Integer Name="Detail" NameSpace="Standard"><Visibility>Expert</Visibility><Value>1</Value></Integer>
+<Float Name="Tuning" NameSpace="Custom"><Visibility>Guru</Visibility>
+<ImposedAccessMode>RO</ImposedAccessMode><Value>1.5</Value></Float>)");
+    // An unwritten record reads as Custom and Beginner, so Detail and Tuning are the telling rows.
+    const struct {
+        const char* name;
+        std::uint32_t nameSpace, visibility, access;
+    } expected[] = { { "Plain", 0, 0, 4 }, { "Detail", 1, 1, 4 }, { "Tuning", 0, 2, 3 } };
+    std::uint32_t count = 0;
+    const std::vector<_LYX_CAM_NODE_> nodes = List(8, &count);
+    ASSERT_EQ(nodes.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Root comes before the features.
+        const _LYX_CAM_NODE_& node = nodes[i + 1];
+        EXPECT_STREQ(node.name, expected[i].name) << i;
+        EXPECT_EQ(node.nameSpace, expected[i].nameSpace) << i;
+        EXPECT_EQ(node.visibility, expected[i].visibility) << i;
+        EXPECT_EQ(node.accessMode, expected[i].access) << i;
+    }
+}
+
 TEST_F(NodeTest, CapacityBoundsTheListing)
 {
     std::uint32_t count = 0;
@@ -72,6 +109,26 @@
     EXPECT_EQ(LyxCam_GetNodesEx(handle, LyxCamDeviceXmlType(7), nullptr, &count), 100100040u);
 }
 
+TEST_F(NodeTest, EachXmlTypeListsItsOwnMap)
+{
+    const LyxCamDeviceXmlType xmlTypes[] = { LyxCamDeviceXml_RemoteDevice, LyxCamDeviceXml_LocalDevice,
+        LyxCamDeviceXml_System, LyxCamDeviceXml_Interface, LyxCamDeviceXml_DataStream };
+    // All five maps are in place before the first listing, so a mix-up shows as a wrong name.
+    for (const LyxCamDeviceXmlType xmlType : xmlTypes) {
+        const std::string name = "Map" + std::to_string(xmlType);
+        Describe(xmlType,
+            "<Category Name=\"Root\"><pFeature>" + name + "</pFeature></Category><Integer Name=\"" + name
+                + "\"><Value>1</Value></Integer>");
+    }
+    for (const LyxCamDeviceXmlType xmlType : xmlTypes) {
+        _LYX_CAM_NODE_ nodes[2] {};
+        std::uint32_t count = 2;
+        ASSERT_EQ(LyxCam_GetNodesEx(handle, xmlType, nodes, &count), 0u) << xmlType;
+        EXPECT_EQ(count, 2u) << xmlType;
+        EXPECT_STREQ(nodes[1].name, ("Map" + std::to_string(xmlType)).c_str());
+    }
+}
+
 TEST_F(NodeTest, LargeTreesAreCutAtTheCapacity)
 {
     std::string features, declarations;
@@ -79,8 +136,7 @@
         features += "<pFeature>F" + std::to_string(i) + "</pFeature>";
         declarations += "<Integer Name=\"F" + std::to_string(i) + "\"><Value>1</Value></Integer>";
     }
-    TextXml big { Description("<Category Name=\"Root\">" + features + "</Category>" + declarations) };
-    camera.xml[0] = &big;
+    Describe(LyxCamDeviceXml_RemoteDevice, "<Category Name=\"Root\">" + features + "</Category>" + declarations);
     std::uint32_t count = 0;
     ASSERT_EQ(LyxCam_GetNodes(handle, nullptr, &count), 0u);
     EXPECT_EQ(count, 300u);
@@ -94,8 +150,7 @@
 TEST_F(NodeTest, ANodeMapWithoutRootCannotBeListed)
 {
     std::uint32_t count = 0;
-    TextXml rootless { Description(R"(<Integer Name="Width"><Value>1</Value></Integer>)") };
-    camera.xml[0] = &rootless;
+    Describe(LyxCamDeviceXml_RemoteDevice, R"(<Integer Name="Width"><Value>1</Value></Integer>)");
     EXPECT_EQ(LyxCam_GetNodes(handle, nullptr, &count), 100100048u);
 }
 
@@ -133,5 +188,38 @@
     EXPECT_EQ(LyxCam_GetNodeType(handle, "Width", nullptr), 100100002u);
 }
 
+TEST_F(NodeTest, LookupsUseTheMapOfTheXmlType)
+{
+    // The remote map has a Width too, a writable integer, so only the xmlType tells them apart.
+    const LyxCamDeviceXmlType local = LyxCamDeviceXml_LocalDevice;
+    Describe(local, R"(<Category Name="Root"><pFeature>Width</pFeature></Category>
+<Float Name="Width" NameSpace="Standard"><Visibility>Guru</Visibility>
+<ImposedAccessMode>RO</ImposedAccessMode><Value>1.5</Value></Float>)");
+    LyxCamNodeType type = LyxCamNode_Register;
+    LyxCamNodeNameSpace nameSpace = LyxCamNameSpace_Undefined;
+    LyxCamNodeVisibility visibility = LyxCamVisibility_Undefined;
+    LyxCamNodeAccessMode access = LyxCamAccess_Undefined;
+    ASSERT_EQ(LyxCam_GetNodeTypeEx(handle, LyxCamDeviceXml_RemoteDevice, "Width", &type), 0u);
+    EXPECT_EQ(type, LyxCamNode_Integer);
+    ASSERT_EQ(LyxCam_GetNodeTypeEx(handle, local, "Width", &type), 0u);
+    EXPECT_EQ(type, LyxCamNode_Float);
+    ASSERT_EQ(LyxCam_GetNodeNameSpaceEx(handle, local, "Width", &nameSpace), 0u);
+    EXPECT_EQ(nameSpace, LyxCamNameSpace_Standard);
+    ASSERT_EQ(LyxCam_GetNodeVisibilityEx(handle, local, "Width", &visibility), 0u);
+    EXPECT_EQ(visibility, LyxCamVisibility_Guru);
+    ASSERT_EQ(LyxCam_GetNodeAccessModeEx(handle, local, "Width", &access), 0u);
+    EXPECT_EQ(access, LyxCamAccess_ReadOnly);
+    // Set back, so that the joint lookup cannot pass on the answers from above.
+    type = LyxCamNode_Register;
+    nameSpace = LyxCamNameSpace_Undefined;
+    visibility = LyxCamVisibility_Undefined;
+    access = LyxCamAccess_Undefined;
+    ASSERT_EQ(LyxCam_GetNodeEx(handle, local, "Width", &type, &nameSpace, &visibility, &access), 0u);
+    EXPECT_EQ(type, LyxCamNode_Float);
+    EXPECT_EQ(nameSpace, LyxCamNameSpace_Standard);
+    EXPECT_EQ(visibility, LyxCamVisibility_Guru);
+    EXPECT_EQ(access, LyxCamAccess_ReadOnly);
+}
+
 } // namespace
 } // namespace capitest
